The invalid UTF-8 test for the JSON writers promises that each writer on each object kind reports the fault, but it checks less than that. A bad key is tried only with compact output of the sorted kind, and the only bad string contains bytes that never occur in UTF-8. A multi-byte character that is broken off, in the middle or at the end of a string, is not tried. Please cover these cases for both writers and both kinds. A writer that throws should also be reported as throwing, not additionally as having written something.

The comment in this test says that each writer on each kind must report, not throw and not write replacement bytes. There are two writers, `dump_compact` and `dump_pretty`, and each has an overload for `Json` and one for `OrderedJson`. That makes four functions, and a bad string can reach each of them as a value or as a key, so there are eight combinations. The present lines check five: four with the bad string as a value, plus compact output of a `Json` with a bad key. Pretty output with a bad key is missing, and so is an `OrderedJson` with a bad key in either form.

The second gap is the string itself. Every object is built from `"dir/\xFF\xFEname"`, whose first bad byte sits at index 4 and can be rejected on sight, because 0xFF occurs nowhere in UTF-8. A sequence that starts correctly and then breaks is a different fault. In `"dir/caf\xC3/name"` the byte 0xC3 announces one continuation byte and gets a slash. In `"dir/caf\xC3"` no single byte is wrong, and the fault shows only once the string has ended. A validator probably handles that last case in a separate branch after its loop, so the existing string says nothing about it.

The third weakness is in the `check` lambda. `out` starts as a successful result holding an empty string, and `EXPECT_NO_THROW` is not fatal. If `dump()` throws, the assignment never happens, the exception is recorded, and execution continues to `ASSERT_FALSE(out)`. That assertion then fails as well and prints "wrote " followed by nothing, as if the writer had returned an empty document. The test fails, as it should, but its second message is false and points the reader at the wrong behaviour.

For the helper I make the no-throw check fatal by using `ASSERT_NO_THROW`. A fatal assertion inside the lambda returns from the lambda only, so the remaining combinations still run. I considered starting `out` as a failure instead, but then a throwing writer would pass `ASSERT_FALSE(out)`, and the error checks below it would examine a text that the test made up itself. Stopping at the throw is simpler and leaves exactly one message for one fault.

For the coverage I put the three strings into a small table with a label each, and build the four objects for every row inside a loop: value and key, sorted and ordered. The alternative is to write out further named objects next to `in_value` and `in_key`, but three strings in four positions would give twelve variables, and the next string would add four more. The row's label goes into its own `SCOPED_TRACE`, so a failure names both the kind of fault and the writer. I use labels and not the strings themselves, because printing invalid bytes into a test log helps nobody.

Two examples show the difference. Suppose the pretty writer for `OrderedJson` threw on a bad key: today the test passes, because that combination is never called, while with the new checks it fails under "pretty, ordered key" with the exception reported once. Suppose a writer passed `"dir/caf\xC3"` through unchanged: today that also goes unnoticed, while afterwards `ASSERT_FALSE(out)` fails under "cut sequence" and prints what was written.

The expectations themselves stay as they are: a failure, a non-empty error text, and no "[json.exception" prefix in it. I do not pin the wording, because the declared contract promises only that the writers fail on a string that is not valid UTF-8, which it notes is possible for a path taken from the file system. The three strings all fall under that contract, so the program should meet the new checks without any change outside this test.

The existing string stays as the first row, and the five existing combinations remain among the eight, so no current check is lost. In the literals, a hex escape takes every hex digit that follows it, so 0xC3 must be followed by a slash or by the closing quote, which both new strings respect. The description at the top of the file speaks of a single string that is not UTF-8, so I bring it in line with several strings in both positions.

@@ -1,5 +1,6 @@
 // The two writers: exact bytes of compact and pretty output, member order of
-// the two object kinds, and a string that is not UTF-8.
+// the two object kinds, and strings that are not UTF-8, as a value and as a
+// key.
 
 #include <string>
 
@@ -74,24 +75,44 @@
 }
 
 TEST(JsonWriter, InvalidUtf8FailsInsteadOfThrowing) {
-  const std::string bad = "dir/\xFF\xFEname";
-  Json in_value = {{"path", bad}};
-  Json in_key = {{bad, 1}};
-  OrderedJson ordered = {{"path", bad}};
+  struct Case {
+    const char* label;
+    std::string text;
+  };
+  const Case cases[] = {
+      // Bytes that occur nowhere in UTF-8.
+      {"stray bytes", "dir/\xFF\xFEname"},
+      // The first byte of a two-byte sequence, followed by an ASCII character.
+      {"broken sequence", "dir/caf\xC3/name"},
+      // The same byte at the end: only the end of the string shows the fault.
+      {"cut sequence", "dir/caf\xC3"},
+  };
   // Each writer on each kind must report, not throw and not write replacement bytes.
   auto check = [](const char* label, auto dump) {
     SCOPED_TRACE(label);
     core::Result<std::string> out = std::string();
-    EXPECT_NO_THROW(out = dump());
+    // Fatal, because after a throw `out` still holds the empty string from
+    // above and would be reported as written.
+    ASSERT_NO_THROW(out = dump());
     ASSERT_FALSE(out) << "wrote " << *out;
     EXPECT_FALSE(out.error().empty());
     EXPECT_EQ(out.error().find("[json.exception"), std::string::npos) << out.error();
   };
-  check("compact, value", [&] { return core::dump_compact(in_value); });
-  check("compact, key", [&] { return core::dump_compact(in_key); });
-  check("pretty, value", [&] { return core::dump_pretty(in_value); });
-  check("compact, ordered", [&] { return core::dump_compact(ordered); });
-  check("pretty, ordered", [&] { return core::dump_pretty(ordered); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Json in_value = {{"path", c.text}};
+    const Json in_key = {{c.text, 1}};
+    const OrderedJson ordered_value = {{"path", c.text}};
+    const OrderedJson ordered_key = {{c.text, 1}};
+    check("compact, value", [&] { return core::dump_compact(in_value); });
+    check("compact, key", [&] { return core::dump_compact(in_key); });
+    check("pretty, value", [&] { return core::dump_pretty(in_value); });
+    check("pretty, key", [&] { return core::dump_pretty(in_key); });
+    check("compact, ordered value", [&] { return core::dump_compact(ordered_value); });
+    check("compact, ordered key", [&] { return core::dump_compact(ordered_key); });
+    check("pretty, ordered value", [&] { return core::dump_pretty(ordered_value); });
+    check("pretty, ordered key", [&] { return core::dump_pretty(ordered_key); });
+  }
 }
 
 }  // namespace
